StaticCollisionInit can give a model the wrong collision triangles. When two models share a scene, the allMeshes choice of the first decides for both. A model that asks for all meshes, or for the flagged ones alone, should get that selection regardless of earlier requests.

SceneCollisionMesh returns scene->CollideMesh as soon as it exists, and looks at allMeshes only in the call that builds it; its own comment says so. The scene therefore keeps whichever selection was asked for first, and StaticCollisionInit copies it into placed without knowing which one it is. Take a scene with a NODO_COLLIDE node of 12 triangles and an unflagged node of 30. If the first model passes false, a second one passing true gets 12 triangles instead of 42. In the opposite order, the model that passes false gets 42 instead of 12, so geometry that was never flagged becomes solid.

I keep only the flagged selection on the scene, and gather the full one each time it is asked for. The scene has a single CollideMesh pointer with no record of how it was filled, so it can serve one meaning safely. Rebuilding it whenever the request differs would need that record, and alternating requests would keep discarding the mesh. The flagged selection is the one worth sharing, because game objects call EnableCollision with create set, and that path probably asks for flagged nodes. The cost is another pass over the nodes for each full request.

The helper now fills the caller's empty mesh. A full request leaves scene->CollideMesh alone, while a flagged request either appends the stored mesh or gathers the triangles and stores a copy. Since placed belongs to the call, transforming it by the model's matrix still leaves the scene's triangles where they are. A scene without flagged nodes stores an empty mesh, so the search is not repeated for it. With the example scene, both orders now give 42 triangles for true and 12 for false.

A full request now reaches the node loop even when the scene already holds a mesh, so the pSkin and pTri checks can fail there where the stored mesh used to hide them. It still has to be checked that device meshes keep pTri for as long as such requests can come. A test should load two models of one scene with a flagged and an unflagged node, call StaticCollisionInit in both orders, and compare which triangles enter the floor. It should also place the models apart, to pin down that the stored mesh stays in scene space.

@@ -50,12 +50,15 @@
   spec.flags = 0x1 | (zero ? 0x2 : 0);
 }
 
-// The scene's own collision triangles, built on first use.
-MallaTri* SceneCollisionMesh(CEscena* scene, bool allMeshes) {
-  // The mesh stays on the scene in the scene's own space, so models with the same scene share it.
-  // allMeshes counts only in the call that builds it.
-  if (scene->CollideMesh) return scene->CollideMesh;
-  scene->CollideMesh = new MallaTri;
+// Fills the empty mesh `out` with the scene's collision triangles in the scene's own space: those
+// of every device mesh with allMeshes, else those of the nodes flagged NODO_COLLIDE.
+void GatherCollisionTriangles(MallaTri& out, CEscena* scene, bool allMeshes) {
+  // Only the flagged selection stays on the scene, shared by the models with the same scene. The
+  // full one is gathered on each call, so neither request gets the other's triangles.
+  if (!allMeshes && scene->CollideMesh) {
+    out.Append(scene->CollideMesh, 0, false);
+    return;
+  }
   // Must come before the loop, which places each part by its node's world matrix.
   scene->TransformAllNodes();
   for (Nodo3D* n = scene->primero; n; n = n->sig) {
@@ -72,9 +75,9 @@
     MallaTri part;
     part.AppendMallaD3D(mesh, true);
     part.Transform(n->world);
-    scene->CollideMesh->Append(&part, 0, false);
-  }
-  return scene->CollideMesh;
+    out.Append(&part, 0, false);
+  }
+  if (!allMeshes) scene->CollideMesh = new MallaTri(out);
 }
 
 }  // namespace
@@ -233,9 +236,10 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", model->position.x, model->position.y, model->position.z);
     LogWarning("WARN: Possible wrong sector for Model: [%s]  Pos: %s\n", model->Nombre.Str(), text);
   }
-  // A copy, because the transform below would otherwise move the triangles shared through the
+  // A mesh of its own, because the transform below must not move the triangles shared through the
   // scene. The placement is fixed at this moment: moving the model later does not move the mesh.
-  MallaTri placed(*SceneCollisionMesh(model->Escena, allMeshes));
+  MallaTri placed;
+  GatherCollisionTriangles(placed, model->Escena, allMeshes);
   Matrix4 world;
   model->GetMatrix(world);
   placed.Transform(world);
